The conversion checks for slices with differing samples use only a few hand-listed values. A fault that depends on slice length, on where an extreme sits, or on a particular stored value could go unnoticed. The case with surplus pixel bytes also says nothing about the maximum. We want convert_samples held to its contract on longer slices of many lengths, with signed and unsigned samples, with an outlier at any position and with all 16-bit values, and without writing past its output. Extremes from converted slices should also be followed through the max file from run to run.

The conversion cases here spell out their samples and expected bytes by hand. The wrapping case, for instance, has six samples, starting with -1024 and 0. That is a good way to document the arithmetic, and I want to keep it. It is a poor way to cover a loop over a slice, because nobody lists hundreds of samples and their residues by hand, so the slices with differing values stay tiny.

convert_samples has to find the minimum of the whole slice before it can map a single byte, and it returns the maximum as well. That kind of loop is a natural candidate for processing samples in blocks with a separate tail. Whether it does so today still has to be checked in its implementation, but the tests should not depend on the answer. A mistake at a block boundary would only show for certain lengths or certain positions, and a handful of samples may never reach the block path.

The case with surplus pixel bytes has a more concrete weakness. It feeds 5, 6 and -30000 with room for two output bytes, then checks that the minimum is 5 and the output is 0, 1. It never looks at the maximum. Even if it did, -30000 lies below both real samples, so a maximum search that wrongly ran over all the input bytes would still return 6.

I therefore put 30000 after -30000 and expect a maximum of 6 beside the minimum of 5. With the present input, a maximum search that reads too far gives 6, and one that misses the second sample gives 5, yet the case accepts both. With the new input, the first fault gives 30000 and the second gives 5, so both fail. The expected output bytes stay 0 and 1, because the first two samples are the same.

For the longer slices I need expected values that are not typed in. expect_plain_conversion takes the samples, widens each one to int32 as signed or unsigned, finds the extremes with std::minmax_element and computes each byte as the distance from the minimum modulo 256. This is the documented contract written in the slowest and most obvious form, so a reader can verify the helper at a glance.

The program's own header offers wrap_to_u8, which does the same mapping, and calling it would save an expression. I prefer not to, because the conversion is specified in terms of that function. If the reference used it too, a fault in it would appear on both sides of the comparison and cancel out. Computing the remainder separately keeps the two sides independent, and the difference from the minimum is never negative, so the plain % operator is enough.

The helper also checks where the output ends. It allocates 16 bytes more than the slice needs, fills the buffer with 99 and passes only the leading part as the output span. The expected vector is extended with the same 99s, so one comparison covers both the converted bytes and the untouched bytes after them. The input is exactly two bytes per sample, which is the least the function's contract allows.

scattered_samples supplies the contents. Each value comes from a multiplication and a remainder, so a failure is reproducible without a seed, and the values run from -1000 to 3000. The first five are 1000, 2597, 193, 1790 and -614. I start at an offset so that the minimum is not stuck on the first sample: it moves from 1000 to 193 to -614 as the slice grows.

Those five samples make a useful worked example. Read as signed, they have the range -614 to 2597 and should convert to 78, 139, 39, 100 and 0. Read as unsigned, -614 becomes 64922, so the range is 193 to 64922 and the bytes are 39, 100, 0, 61 and 217. The same stored bits give a different minimum and different output, so running both readings on each slice is worth the extra call.

The length case goes from 1 to 130 samples, which takes in full blocks and leftover tails for the usual block sizes up to 64, and then does one slice of 512 by 512 samples. I start at 1 and not 0, because the contract rules out empty input and a test should not invent a meaning for it. SCOPED_TRACE names the length, since a mismatch between long vectors is hard to place from the printed contents alone.

Length alone does not place the extremes everywhere, so a second case uses a flat slice of 67 samples at 100 and moves one outlier through every position. The outliers are -2000, 7 and 3000. Signed, the first two are minima and the third is a maximum. Unsigned, -2000 reads as 63536 and becomes a maximum, while 7 remains a minimum. Each reading therefore exercises both searches at each index, including the three samples after position 63.

A third case converts all 65536 stored values in one slice, under both readings. This is cheap, and it leaves no sample value untried, whether the fault would be in reading the two bytes, in the sign or in the wrapping. It also covers the full span of 65535 between the extremes. The hand-written cases still matter, because they state results that do not pass through the helper.

Finally, the range returned by convert_samples is meant to feed series_range::include and survive between runs, so I add a case that joins those steps. It begins with the text of a default series_range and treats each slice as a separate run: parse, convert, include, format. After 40 and 41 the range is 40 to 41, -1024 then lowers the minimum, and 3071 raises the maximum. The last slice, 0 and 1, changes neither, so the final text must read 3071 and -1024. Swapped extremes or a slice that resets the range would show up there.

@@ -2,13 +2,16 @@
  * Unit tests for convert_samples, which reads little-endian 16-bit samples, writes (sample - min)
  * mod 256 bytes and returns the slice's minimum and maximum. The other tests cover series_range
  * and the max-file text, which carry those extremes from one run to the next and read them back.
- * little_endian lets each case list its samples as plain int16 values.
+ * little_endian lets each case list its samples as plain int16 values. Slices too long to list by
+ * hand go through expect_plain_conversion, which works out the expected result sample by sample.
  */
 #include "slicejpeg/conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "slicejpeg/max_file.hpp"
@@ -27,6 +30,36 @@
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// `count` samples between -1000 and 3000 in a fixed, scattered order. They start 1000, 2597, 193,
+// 1790, -614, so the minimum moves as the slice grows.
+std::vector<std::int16_t> scattered_samples(std::size_t count) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < count; ++i)
+    samples.push_back(static_cast<std::int16_t>(static_cast<int>((i * 1597 + 2000) % 4001) - 1000));
+  return samples;
+}
+
+// Checks convert_samples against the same conversion done one sample at a time. It does not use
+// wrap_to_u8, so a fault there cannot hide on both sides of the comparison.
+void expect_plain_conversion(const std::vector<std::int16_t>& samples, bool samples_signed) {
+  std::vector<std::int32_t> values;
+  for (std::int16_t s : samples)
+    values.push_back(samples_signed ? std::int32_t{s}
+                                    : std::int32_t{static_cast<std::uint16_t>(s)});
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::vector<std::uint8_t> expected;
+  for (std::int32_t v : values) expected.push_back(static_cast<std::uint8_t>((v - *lowest) % 256));
+
+  // The 16 bytes after the output span must keep their 99.
+  expected.resize(samples.size() + 16, 99);
+  std::vector<std::uint8_t> out(samples.size() + 16, 99);
+  const auto range = convert_samples(little_endian(samples), samples_signed,
+                                     std::span(out).first(samples.size()));
+  EXPECT_EQ(range.min, *lowest);
+  EXPECT_EQ(range.max, *highest);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
@@ -64,11 +97,13 @@
 }
 
 TEST(conversion, extra_pixel_bytes_are_not_read) {
-  std::vector<std::uint8_t> bytes = little_endian({5, 6, -30000});
+  std::vector<std::uint8_t> bytes = little_endian({5, 6, -30000, 30000});
   std::vector<std::uint8_t> out(2);
-  // The output size sets how many samples are read, so -30000 never affects the minimum.
+  // The output size sets how many samples are read, so -30000 never affects the minimum and 30000
+  // never affects the maximum.
   const auto range = convert_samples(bytes, true, out);
   EXPECT_EQ(range.min, 5.0);
+  EXPECT_EQ(range.max, 6.0);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 1}));
 }
 
@@ -81,6 +116,40 @@
   EXPECT_EQ(range.max, 65535.0);
   EXPECT_EQ(range.min, 0.0);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 0, 1000 % 256, 40000 % 256}));
+}
+
+TEST(conversion, slices_of_many_lengths_match_the_plain_conversion) {
+  // Short and long enough for whole blocks of up to 64 samples, with and without a tail.
+  for (std::size_t count = 1; count <= 130; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    expect_plain_conversion(scattered_samples(count), true);
+    expect_plain_conversion(scattered_samples(count), false);
+  }
+  expect_plain_conversion(scattered_samples(512 * 512), true);
+  expect_plain_conversion(scattered_samples(512 * 512), false);
+}
+
+TEST(conversion, an_outlier_counts_at_any_position) {
+  const std::vector<std::int16_t> flat(67, 100);
+  // Signed, -2000 and 7 are minima and 3000 is a maximum. Unsigned, -2000 reads as 63536 and is a
+  // maximum too.
+  const std::vector<std::int16_t> outliers = {-2000, 7, 3000};
+  for (std::size_t at = 0; at < flat.size(); ++at) {
+    for (std::int16_t outlier : outliers) {
+      SCOPED_TRACE(testing::Message() << outlier << " at position " << at);
+      auto samples = flat;
+      samples[at] = outlier;
+      expect_plain_conversion(samples, true);
+      expect_plain_conversion(samples, false);
+    }
+  }
+}
+
+TEST(conversion, all_stored_values_match_the_plain_conversion) {
+  std::vector<std::int16_t> samples;
+  for (std::int32_t v = -32768; v <= 32767; ++v) samples.push_back(static_cast<std::int16_t>(v));
+  expect_plain_conversion(samples, true);
+  expect_plain_conversion(samples, false);
 }
 
 TEST(series_range, two_runs_keep_the_widest_extremes) {
@@ -103,6 +172,21 @@
   EXPECT_EQ(format_max_file(*third), format_max_file(*second));
 }
 
+TEST(series_range, converted_slices_carry_their_extremes_from_run_to_run) {
+  // Each slice is a run of its own that knows the earlier ones only through the max-file text. The
+  // last slice lies inside the range and changes nothing.
+  const std::vector<std::vector<std::int16_t>> slices = {{40, 41}, {-1024, 0}, {7, 3071}, {0, 1}};
+  std::string text = format_max_file(series_range{});
+  for (const auto& slice : slices) {
+    auto series = parse_max_file(text);
+    ASSERT_TRUE(series);
+    std::vector<std::uint8_t> out(slice.size());
+    series->include(convert_samples(little_endian(slice), true, out));
+    text = format_max_file(*series);
+  }
+  EXPECT_EQ(text, "max :3071.000000\nmin :-1024.000000\n");
+}
+
 TEST(max_file, parses_what_it_writes_and_refuses_anything_else) {
   EXPECT_EQ(max_file_name("sample"), "sample_max.txt");
   // CRLF line ends and a space before the number are both accepted.
